The dialog text test passes whenever its report comes out empty, and an empty report does not show that anything was measured. If the measuring skipped the controls, or allowed them too much room, the test would stay green while labels were cut off. Please make the test fail when no text in the program's templates gets measured. Please also check the measuring on controls of known size: single lines, push buttons, check boxes and radio buttons, ampersands, wrapped texts, and controls that are meant to be skipped. The check of the program's own dialogs must stay as strict as it is.

The test's verdict is the last line of DialogTemplates.EveryTextFitsItsControl: report.str() has to equal the empty string. The report gets a line for each CMisfit that MisfitsOf returns, so a green result means that MisfitsOf returned nothing for any template. That is the wanted result for a correct program, but a broken measurement gives exactly the same one.

The way to such a false pass is short. In MisfitsOf, a child whose text is empty, or for which TextRoom returns false, is passed over with continue and leaves no trace. If TextRoom started to return false for a style it should handle, those controls would drop out of the check and nobody would be told. The only guard on quantity is EXPECT_GE on ids.size(), which counts templates and not texts.

The second weakness is that the comparison itself is never exercised on a case that ought to fail. The condition is need.cx > width, or wraps together with need.cy > height. The program's templates are expected to satisfy it nowhere, so the push_back branch is not expected to run in a good build. A slip in the room or in the comparison would only show if it happened to reject a good template.

So I want two things: a count of the texts that were really measured, and tests that give the measurement controls whose right answer is known in advance. Both need the measurement to say more than a list of misfits. I make it return a CMeasurement with texts, the number of controls measured, beside misfits. The function becomes MeasureTexts, since it no longer returns only misfits, and texts goes up just after the continue, so a skipped control is never counted.

In the program test I add up texts over all the templates and expect the sum to be above zero. I do not choose a larger figure. The number of measured controls depends on the resources, I have no firm basis for a tighter minimum, and a guessed one would break on a legitimate change to a dialog. Zero is the case that makes the empty report meaningless, and above zero is surely true of a program whose dialogs have labels and buttons.

For the known cases I considered building dialog templates in memory, as that is closest to what the program test does. It would take a fair amount of byte packing, and all that MeasureTexts needs is a parent window with children. Creating one child with CreateWindowExW under a hidden frame reaches the same loop with far less code. The dialog manager's own part is still covered by the real templates.

Both kinds of test then need the hidden frame, which today is a bare HWND host, created before the loop and destroyed after it. I turn it into a small class, CHiddenFrame, with the same window class, style and size. This also tidies up an existing path: the ASSERT_NE on tmpl returns from the test at once, so today a template that cannot be loaded leaves host behind. With the class, the frame goes away on that path too. It is declared after standIns, so it is still destroyed before the stand-in class is unregistered.

The expected sizes should not come from the function under test. LineSize therefore takes the extent of a line with GetTextExtentPoint32W in the stock GUI font, and MeasureControl sets that same font on the control. No pixel count of a text is written into the tests, so they do not depend on which font the machine puts behind the stock object.

The plainest case is a static with SS_LEFTNOWORDWRAP. Suppose that "Close window" is 64 pixels wide. At a width of 64, need.cx > width is 64 > 64, which is false, so it fits. At 63 it is 64 > 63, and one misfit comes back with a need of 64 and a room of 63. The new test pins both sides, and also the text and the control id, because those are what makes a report line useful. A height of one pixel must still pass, since the height only counts when wraps is set.

A push button keeps part of its width for the border. The new test states this margin outright as SM_CXEDGE plus 3 on each side. With an edge of 2 and a text of 64 pixels, a button 74 pixels wide leaves 64 and fits, while one of 73 leaves 63 and does not. Today nothing would notice if that margin went missing: a text touching the border would simply stop being reported. I use "&Apply" there, sized for "Apply", so that the mnemonic's ampersand is checked as well.

Ampersands matter in the other direction too. With SS_NOPREFIX the ampersand is drawn and takes room. "Drop&Create" at the width of "DropCreate" must therefore fit without that style and be a misfit with it, which pins both readings with one text.

For check boxes and radio buttons I do not repeat the formula for the box, as that would only copy the implementation. It is enough that a control exactly as wide as its text is a misfit, because the box has to go somewhere, and that 100 more pixels are plenty. The loop covers all six styles, so one that fell out of the measurement would fail through the texts count in Fits.

Wrapped text is where the height matters. "Close window" in an SS_LEFT static one pixel narrower than the line breaks after "Close", so it needs two line heights: it fits at exactly two and fails at one pixel less. A BS_MULTILINE push button with three explicit lines does the same for buttons, with SM_CYEDGE taken off above and below.

Finally, the skipped kinds need a test of their own, because the count gives them a visible meaning. A group box, an owner-drawn button, a static that shortens its text with an ellipsis, an etched frame and an edit control must each give a texts of 0 and no misfit, even at a width of one pixel. The strictness for the program's dialogs does not change: the comparison, the report's wording and the final EXPECT_EQ remain, and the count is an extra condition.

@@ -2,6 +2,7 @@
 // own resources (so with the template's real font as this machine's fonts render it): no static,
 // check box, radio button or push button shows a text wider (or, wrapped, taller) than its
 // control. Texts that the program replaces at run time are measured as the template has them.
+// The measuring itself is checked on single controls whose text needs a known room.
 #include "tests/support/program_driver.h"
 
 #include <gtest/gtest.h>
@@ -52,12 +53,36 @@
     bool m_registered = false;
 };
 
+// A hidden window to hold the dialogs and controls that are measured, for its scope only.
+class CHiddenFrame
+{
+public:
+    CHiddenFrame()
+        : m_window(CreateWindowExW(0, L"Static", L"", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr,
+                                   nullptr, nullptr, nullptr))
+    {
+    }
+    CHiddenFrame(const CHiddenFrame&) = delete;
+    CHiddenFrame& operator=(const CHiddenFrame&) = delete;
+    ~CHiddenFrame() { DestroyWindow(m_window); }
+    HWND Window() const { return m_window; }
+
+private:
+    HWND m_window;
+};
+
 struct CMisfit
 {
     std::wstring text;
     int id = 0;
     SIZE need = {};
     SIZE have = {};
+};
+
+struct CMeasurement
+{
+    int texts = 0; // the controls measured: those with a text that they draw plainly
+    std::vector<CMisfit> misfits;
 };
 
 // The room a control gives its text, and how the text is laid out in it; false for controls
@@ -122,9 +147,9 @@
     return false;
 }
 
-std::vector<CMisfit> MisfitsOf(HWND dialog)
-{
-    std::vector<CMisfit> misfits;
+CMeasurement MeasureTexts(HWND dialog)
+{
+    CMeasurement result;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     {
         const std::wstring text = ql::WindowText(child);
@@ -133,6 +158,7 @@
         bool wraps = false;
         if (text.empty() || !TextRoom(child, room, format, wraps))
             continue;
+        ++result.texts;
         const int width = room.right - room.left, height = room.bottom - room.top;
         RECT needed = {0, 0, std::max(width, 1), 0};
         HDC dc = GetDC(child);
@@ -144,9 +170,44 @@
         // A single line is centred vertically and may overhang a short control; wrapped lines
         // must all show.
         if (need.cx > width || (wraps && need.cy > height))
-            misfits.push_back({text, GetDlgCtrlID(child), need, {width, height}});
-    }
-    return misfits;
+            result.misfits.push_back({text, GetDlgCtrlID(child), need, {width, height}});
+    }
+    return result;
+}
+
+constexpr int kControlId = 7;
+
+// What the measuring says of one control of the given kind and size, in the stock GUI font.
+CMeasurement MeasureControl(const wchar_t* cls, DWORD style, const wchar_t* text, int width,
+                            int height)
+{
+    CHiddenFrame frame;
+    HWND control = CreateWindowExW(0, cls, text, WS_CHILD | style, 0, 0, width, height,
+                                   frame.Window(), (HMENU)(INT_PTR)kControlId,
+                                   GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(control, nullptr) << Narrow(cls) << ", style " << style;
+    SendMessageW(control, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), FALSE);
+    return MeasureTexts(frame.Window());
+}
+
+// Whether the text of such a control fits; the control must be one that is measured.
+bool Fits(const wchar_t* cls, DWORD style, const wchar_t* text, int width, int height)
+{
+    const CMeasurement measured = MeasureControl(cls, style, text, width, height);
+    EXPECT_EQ(1, measured.texts) << Narrow(cls) << ", style " << style;
+    return measured.misfits.empty();
+}
+
+// The size of one line of text in the font of MeasureControl, found without MeasureTexts.
+SIZE LineSize(const std::wstring& text)
+{
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), (int)text.size(), &size);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return size;
 }
 
 TEST(DialogTemplates, EveryTextFitsItsControl)
@@ -165,9 +226,8 @@
         reinterpret_cast<LONG_PTR>(&ids));
     EXPECT_GE(ids.size(), 30u); // every template of the program, not a few
     CStandInClasses standIns;
-    // Page templates are children: they get a hidden frame of their own.
-    HWND host = CreateWindowExW(0, L"Static", L"", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr,
-                                nullptr, nullptr, nullptr);
+    CHiddenFrame host; // page templates are children: they need a parent
+    int texts = 0;
     std::ostringstream report;
     for (WORD id : ids)
     {
@@ -175,20 +235,92 @@
         HGLOBAL loaded = found ? LoadResource(program, found) : nullptr;
         auto* tmpl = loaded ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
         ASSERT_NE(tmpl, nullptr) << "template " << id;
-        HWND dialog =
-            CreateDialogIndirectParamW(GetModuleHandleW(nullptr), tmpl, host, QuietDialogProc, 0);
+        HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), tmpl, host.Window(),
+                                                 QuietDialogProc, 0);
         EXPECT_NE(dialog, nullptr) << "template " << id << " does not load: " << GetLastError();
         if (dialog == nullptr)
             continue;
-        for (const CMisfit& m : MisfitsOf(dialog))
+        const CMeasurement measured = MeasureTexts(dialog);
+        texts += measured.texts;
+        for (const CMisfit& m : measured.misfits)
             report << "template " << id << ", control " << m.id << " \"" << Narrow(m.text)
                    << "\": needs " << m.need.cx << "x" << m.need.cy << " px, has " << m.have.cx
                    << "x" << m.have.cy << "\n";
         DestroyWindow(dialog);
     }
-    DestroyWindow(host);
     FreeLibrary(program);
+    EXPECT_GT(texts, 0); // an empty report says nothing when no text was measured
     EXPECT_EQ("", report.str());
 }
 
+TEST(DialogTextMeasuring, SingleLineFitsToThePixel)
+{
+    const SIZE line = LineSize(L"Close window");
+    EXPECT_TRUE(Fits(L"Static", SS_LEFTNOWORDWRAP, L"Close window", line.cx, line.cy));
+    EXPECT_TRUE(Fits(L"Static", SS_LEFTNOWORDWRAP, L"Close window", line.cx, 1)); // may overhang
+    const CMeasurement narrow =
+        MeasureControl(L"Static", SS_LEFTNOWORDWRAP, L"Close window", line.cx - 1, line.cy);
+    ASSERT_EQ(1u, narrow.misfits.size());
+    EXPECT_EQ("Close window", Narrow(narrow.misfits[0].text));
+    EXPECT_EQ(kControlId, narrow.misfits[0].id);
+    EXPECT_EQ(line.cx, narrow.misfits[0].need.cx);
+    EXPECT_EQ(line.cx - 1, narrow.misfits[0].have.cx);
+}
+
+TEST(DialogTextMeasuring, AmpersandTakesRoomOnlyWhereItIsDrawn)
+{
+    const SIZE line = LineSize(L"DropCreate");
+    const DWORD style = SS_LEFTNOWORDWRAP;
+    EXPECT_TRUE(Fits(L"Static", style, L"Drop&Create", line.cx, line.cy));
+    EXPECT_FALSE(Fits(L"Static", style | SS_NOPREFIX, L"Drop&Create", line.cx, line.cy));
+}
+
+TEST(DialogTextMeasuring, ButtonsKeepRoomForBorderAndBox)
+{
+    const SIZE line = LineSize(L"Apply");
+    const int width = line.cx + 2 * (GetSystemMetrics(SM_CXEDGE) + 3);
+    for (DWORD style : {BS_PUSHBUTTON, BS_DEFPUSHBUTTON})
+    {
+        EXPECT_TRUE(Fits(L"Button", style, L"&Apply", width, 2 * line.cy));
+        EXPECT_FALSE(Fits(L"Button", style, L"&Apply", width - 1, 2 * line.cy));
+    }
+    for (DWORD style : {BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE, BS_AUTO3STATE, BS_RADIOBUTTON,
+                        BS_AUTORADIOBUTTON})
+    {
+        EXPECT_TRUE(Fits(L"Button", style, L"&Apply", line.cx + 100, line.cy));
+        EXPECT_FALSE(Fits(L"Button", style, L"&Apply", line.cx, line.cy));
+    }
+}
+
+TEST(DialogTextMeasuring, WrappedTextShowsEveryLine)
+{
+    // One pixel short of the whole line, the second word goes to a line of its own.
+    const SIZE line = LineSize(L"Close window");
+    EXPECT_TRUE(Fits(L"Static", SS_LEFT, L"Close window", line.cx - 1, 2 * line.cy));
+    EXPECT_FALSE(Fits(L"Static", SS_LEFT, L"Close window", line.cx - 1, 2 * line.cy - 1));
+    const DWORD style = BS_PUSHBUTTON | BS_MULTILINE;
+    const int height = 3 * line.cy + 2 * GetSystemMetrics(SM_CYEDGE);
+    EXPECT_TRUE(Fits(L"Button", style, L"one\ntwo\nthree", 400, height));
+    EXPECT_FALSE(Fits(L"Button", style, L"one\ntwo\nthree", 400, height - 1));
+}
+
+TEST(DialogTextMeasuring, ControlsWithoutPlainTextAreSkipped)
+{
+    const struct
+    {
+        const wchar_t* cls;
+        DWORD style;
+    } skipped[] = {{L"Button", BS_GROUPBOX},
+                   {L"Button", BS_OWNERDRAW},
+                   {L"Static", SS_LEFT | SS_ENDELLIPSIS},
+                   {L"Static", SS_ETCHEDFRAME},
+                   {L"Edit", ES_LEFT}};
+    for (const auto& kind : skipped)
+    {
+        const CMeasurement measured = MeasureControl(kind.cls, kind.style, L"Close window", 1, 1);
+        EXPECT_EQ(0, measured.texts) << Narrow(kind.cls) << ", style " << kind.style;
+        EXPECT_TRUE(measured.misfits.empty());
+    }
+}
+
 } // namespace
